A speed button's group rule holds only when the button is put down after it has its group. If a description section writes down before group, the button silently comes up. A button that is already down when it moves into another group, or to another parent, leaves two buttons of one group down. Make the down key count wherever it stands in the section. A down button that arrives in a group, by number or by parent, should stay down and put the others there up. Buttons of group 0 must still never be down.

The group rule says that buttons of one parent with the same non-zero group are down one at a time. At present only `SetDown` enforces it: it sets the checked state and then walks the siblings to put the others up. Any other way of becoming a down member of a group goes past that loop, and I find two such ways.

The first is `SetGroup`. It calls `setCheckable(group != 0)` and calls `setChecked(false)` only when the new group is 0. Going from one non-zero group to another leaves checkable on, so Qt keeps the checked state. The button therefore arrives in the new group still down, and nothing looks at the buttons that are already there.

Take two buttons of one parent, `a` down in group 1 and `b` down in group 2, and call `b->SetGroup(1)`. Under the present lines both end with `Down()` true in group 1, and they stay that way until some button of the group is put down again. With the new lines `SetGroup` finishes with the group rule, so `b` stays down and `a` goes up.

The second way is the parent. The loop considers direct children of `parentWidget()` only, so the parent is as much a part of the group's identity as the number. If a down button of group 1 is moved under a parent that already has a down button of group 1, no code of the button runs, and both remain down. The move should be treated just like a change of number.

The third problem is the order of keys. The `down` key calls `SetDownRemembered` at once, which goes through `SetDown`, and that turns `on` into false while `group_` is 0. A type's own keys are applied in the order written. A section that says `down=true` and then `group=1` therefore reads down while the button has no group, drops it, and then joins group 1 with the button up. The same two keys in the other order give a down button, and nothing tells the author why.

For the rule itself I want one function that every path calls. `PutOthersUp` takes the button, returns if it has no parent, is in group 0 or is not down, and otherwise puts up each sibling with the same number. It needs only `Group()`, `Down()`, `parentWidget()` and `setChecked`, all of which are public. It can therefore be local to this source file, and the class declaration stays as it is.

`SetDown` then shrinks to two steps: set the checked state to `on && group_ != 0`, and call `PutOthersUp`. This is equivalent to the present body. With `on` false or group 0 the button ends up unchecked, and the function returns before the loop. With `on` true in a real group the same siblings go up as before, including when the button is already down.

When a down button arrives in a group where another one is down, one of them has to give way. I let the arriving button win. This matches `SetDown`, where the latest button to go down takes over, and a caller that moves a down button does not see its state change unexpectedly. Putting the arriving button up instead would make `SetGroup` quietly clear a state that nobody asked it to clear.

For the parent change, overriding `changeEvent` or `event` would be the obvious choice, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, installed from the constructor, does the same job locally. Qt sends `QEvent::ParentChange` after the move, so `parentWidget()` already gives the new parent when the filter calls `PutOthersUp`. The filter never consumes the event, and as a child of the button it is deleted with it. A button moved to no parent falls out at the first check.

For the key order I considered letting `SetDown` remember a request made in group 0 and having `SetGroup` honour it. That would also affect the command `spbutton_down` and direct callers. A button told to go down in group 0 could then spring down much later, when somebody gives it a group. The problem belongs to reading a section, so the remedy should end with the section. `RElementClass` already has `AfterKeys`, which is meant to run after the whole section, and this class does not use it yet.

So the `down` key still calls `SetDownRemembered` immediately, and it also keeps its value in a dynamic property on the button. The `AfterKeys` step reads that property, removes it, and puts the button down if the value is true, the group is not 0 and the button is not down already. For `down=true`, `group=1`, the key first leaves the button up, the group key makes it checkable, and the last step puts it down in group 1. Because that step goes through `SetDownRemembered`, the remembered state should come out the same as with the keys in the usual order.

A few cases follow from those conditions. With `down=true` and no group, the last step does nothing, and the button is up as it is today. If the key is written twice, the property holds the last value, so a final `down=false` is respected. If a section puts a button down in a group where an earlier section's button is already down, the later one wins, whichever order its own two keys have. Since the property is removed at the end of the section, it cannot influence anything afterwards.

I leave the remembered state of the other buttons alone when they are put up. The tests already rely on a button that was put up by its neighbour still remembering down, so that its next toggle leaves it up. `PutOthersUp` only calls `setChecked(false)` on the siblings, exactly as the present loop does. Callers such as the preview form set the group first and the down state second, and they get the same result as now.

Tests should pin the move between two non-zero groups with a down button in each, checking that the arriving one is down and the other is up. A second test should do the same through `setParent`, and should also check that a button of a different number under the new parent stays down. A third should build a section with `down` before `group` and expect both `Down()` and `RememberedDown()` to be true, next to one with `down` alone that stays up. The one visible effect on existing content is that sections with the keys in that order now show the button down.

@@ -1,12 +1,16 @@
 /*
  * Implements the sp_button element on a tool button and registers its class with its keys and four
- * commands. The down state is the tool button's checked state, kept under the group rule by
- * SetDown; a separate remembered flag is what the toggle command reads. Clicks call RaiseClick,
- * and ClickRequest returns the action anchored at the button.
+ * commands. The down state is the tool button's checked state. The group rule (PutOthersUp) is
+ * applied when a button goes down and when a down button gets another group or another parent.
+ * The key down counts wherever it stands among the keys of its section. A separate remembered flag
+ * is what the toggle command reads. Clicks call RaiseClick, and ClickRequest returns the action
+ * anchored at the button.
  */
 #include "elements/qt/SkSpeedButton.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include "common/Helpers.h"
 #include "common/qt/QtText.h"
@@ -16,6 +20,40 @@
 
 namespace remont {
 
+namespace {
+
+// The group rule: a down button puts up the other buttons of its group. Only direct children of
+// the same parent form a group, so equal group numbers under different parents do not interact.
+// What the others remember is left as it is.
+void PutOthersUp(const TSkSpeedButton& button) {
+  const QWidget* parent = button.parentWidget();
+  if (!parent || button.Group() == 0 || !button.Down()) return;
+  for (auto* other : parent->findChildren<TSkSpeedButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (other != &button && other->Group() == button.Group()) other->setChecked(false);
+  }
+}
+
+// Applies the group rule when the button is moved to another parent: there it meets the buttons
+// with its group number for the first time.
+class TParentWatch : public QObject {
+ public:
+  explicit TParentWatch(TSkSpeedButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent after the move, so the button already has its new parent.
+    if (watched == button_ && event->type() == QEvent::ParentChange) PutOthersUp(*button_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSkSpeedButton* button_;
+};
+
+}  // namespace
+
 TSkSpeedButton::TSkSpeedButton(QWidget* parent) : QToolButton(parent) {
   SetShowHint(this, true);
   SetTransparent(true);
@@ -24,6 +62,7 @@
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   SetThemeObject(this, "default");
   connect(this, &QToolButton::clicked, this, [this] { RaiseClick(); });
+  new TParentWatch(this);  // a child of the button, deleted with it
 }
 
 void TSkSpeedButton::SetCaption(const std::string& caption) { setText(ToQ(caption)); }
@@ -39,17 +78,14 @@
   // Checkable is off for group 0, so the platform does not toggle it on click, and a button moved
   // to group 0 comes up.
   if (group == 0) setChecked(false);
+  // A down button moved to another non-zero group stays down, and the others there come up.
+  PutOthersUp(*this);
 }
 
 void TSkSpeedButton::SetDown(bool on) {
-  if (group_ == 0) on = false;
-  setChecked(on);
-  if (!on || !parentWidget()) return;
-  // Only direct children of the same parent form a group, so equal group numbers under different
-  // parents do not interact.
-  for (auto* other : parentWidget()->findChildren<TSkSpeedButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (other != this && other->group_ == group_) other->setChecked(false);
-  }
+  // A button of group 0 is never down.
+  setChecked(on && group_ != 0);
+  PutOthersUp(*this);
 }
 
 void TSkSpeedButton::SetDownRemembered(bool on) {
@@ -84,6 +120,23 @@
 
 namespace {
 
+// The value of the key down, kept on the button until its section is read. Keys are applied in the
+// order written, so down may come while the button is still in group 0 and cannot be down.
+constexpr char kDownKey[] = "downKey";
+
+void ReadDownKey(TSkSpeedButton& b, bool on) {
+  b.SetDownRemembered(on);
+  b.setProperty(kDownKey, on);
+}
+
+// After the section: puts the button down when the key asked for it before the group was known.
+void FinishDownKey(TSkSpeedButton& b) {
+  const QVariant down = b.property(kDownKey);
+  if (!down.isValid()) return;
+  b.setProperty(kDownKey, QVariant());  // an invalid value removes the property
+  if (down.toBool() && b.Group() != 0 && !b.Down()) b.SetDownRemembered(true);
+}
+
 RElementClass MakeSpeedButtonClass() {
   using B = TSkSpeedButton;
   RElementClass c;
@@ -96,7 +149,7 @@
       FontKey(),
       Key<B>("transparent", [](B& b, const TKeyValue& v) { b.SetTransparent(v.Bool()); }),
       Key<B>("group", [](B& b, const TKeyValue& v) { b.SetGroup(v.Number()); }),
-      Key<B>("down", [](B& b, const TKeyValue& v) { b.SetDownRemembered(v.Bool()); }),
+      Key<B>("down", [](B& b, const TKeyValue& v) { ReadDownKey(b, v.Bool()); }),
       Key<B>("menu", [](B& b, const TKeyValue& v) {
         // A value that is not a menu element leaves the button's menu unchanged.
         if (auto* m = v.ElementAs<QMenu>()) b.SetChevronMenu(m);
@@ -118,6 +171,7 @@
       Command<B>("sbutton_down", [](B& b, const RCommandCall&) { b.ToggleDown(); }),
       Command<B>("spbutton_show_or_hide", [](B& b, const RCommandCall&) { b.ShowOrHide(); }),
   };
+  c.AfterKeys = [](QObject& element) { FinishDownKey(static_cast<B&>(element)); };
   return c;
 }
 
